When files are dropped on a panel that takes certain extensions, anything in the drop that exists but is not of that kind, folders included, is left out with only a line in the log. In a mixed drop some files arrive and the others are simply missing, with no explanation. After such a drop, the user should get one alert that says how many items were left out, names them and gives the extensions the panel takes. A very long list of names should be shortened. What gets imported, and the count returned, stay as they are.

The loop in `addFileURLs` asks two questions of each local path: whether it exists, and whether `accepts` takes it. If either answer is no, it writes the same log line and goes on to the next URL. Only the missing path is remembered, in `gone`, which later feeds an alert. A path that is there but of the wrong kind leaves no trace except the log, and a user who drops files does not read the log.

The function already treats its other two failures better. Files that cannot be read are collected in `unreadable` and told through `kind_.tellUnreadable`, and vanished files are told through `tellGone`. The comment beside the latter says that a missing file must not look like a slip, and the same argument holds for a refused one. I therefore want a third list, `notTaken`, filled in the branch that today only logs, and one alert after the loop.

Take a kind whose extensions are png and jpg, and a drop of `a.png`, `notes.txt` and a folder named `Trip`. At present the last two each produce a log line, `gone` stays empty because both exist, and no alert about them is scheduled. With the change, `notTaken` holds `notes.txt` and `Trip`, and the alert reads "2 items were not added." with the explanation "This panel takes no folders, only files ending in .png, .jpg." and the two names beneath it. The refused paths still reach `continue` before any import, so they add nothing to the result.

I considered reusing `goneAlert`, which `tellGone` calls. It takes the reasons as arguments, but it composes the headline itself for files that could not be found, and that headline would be wrong for a file sitting exactly where it was. A new callback in the kind, parallel to `tellUnreadable`, would need a declaration in the header and a text from each panel. The kind already carries its extensions, which is all the explanation needs, so a local helper `tellNotTaken` next to `tellGone` is enough.

Long drops need a limit. Someone may drop a whole folder's contents of mixed files, and an alert with a hundred names is useless. The helper shows the first twelve names, the same number `goneAlert` is documented to show, and then says how many remain: fifteen refused files give twelve names and "and 3 more". The headline still counts all fifteen. With a single refused file it reads "1 item was not added.", so the singular needs its own wording. I say item rather than file because folders end up in this list too.

Folders also affect how the name is obtained. A folder's URL may end in a slash, and `QFileInfo::fileName` is empty for such a path, which would put a blank line in the alert. I clean the path with `QDir::cleanPath` first and then ask `fileTitle`, which answers the path itself for the root folder. That calls for including `QDir`. The cleaned path is used only for the displayed name; the checks and the log keep using `path` as it is.

The alert is scheduled with delay 0, like the other two, so it comes once the drop is over and not from inside it. Its lambda copies the names and the extensions and does not touch `this`. A drop with both refused and missing files gives two separate alerts, which I accept because the reasons and the remedies differ. The add panel's own choice is filtered before it gets here and answers with a beep, so its users should normally not meet the new alert. A kind without extensions should never fill the list, since an empty list means it takes every file.

A test should drop one accepted file, one text file and one folder with a trailing slash, then check that the count is 1 and that a single alert names the two others after the scheduler runs. It should also cover thirteen refused files for the shortened list, a missing path to confirm that it is told only as gone, and a drop of accepted files alone to confirm that no such alert appears.

@@ -25,6 +25,7 @@
 #include "space/ZEVSpaceController.h"
 #include "widgets/ZEVAlert.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -50,6 +51,25 @@
 QString writePdf(const ZEVPastedPdf& pdf, const QString& name, KELI* item)
 {
     return ZEVItemData::Current().files().createPdfImage(pdf.data, name, item);
+}
+
+// Files and folders that are there but not of the kind the panel takes, named in one alert with the
+// extensions it does take.
+void tellNotTaken(const QStringList& names, const QStringList& extensions)
+{
+    // A long drop names its first items only, then says how many more there are.
+    constexpr qsizetype kMostNames = 12;
+    QStringList lines = names.mid(0, kMostNames);
+    if (names.size() > kMostNames)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kMostNames);
+    QStringList endings;
+    for (const QString& e : extensions)
+        endings << QStringLiteral(".") + e;
+    const QString message = names.size() == 1 ? QStringLiteral("1 item was not added.")
+                                              : QStringLiteral("%1 items were not added.").arg(names.size());
+    const QString why = QStringLiteral("This panel takes no folders, only files ending in %1.")
+                            .arg(endings.join(QStringLiteral(", ")));
+    ZEVAlert::ShowSimpleAlertWithMessage(message, why + QStringLiteral("\n\n") + lines.join(u'\n'));
 }
 
 // Files dropped or chosen that were gone before their Objects could be made, named in one alert.
@@ -249,6 +269,7 @@
     const KELDate when = date();
     std::vector<KELI*> known;
     QStringList unreadable;
+    QStringList notTaken;
     QStringList gone;
     int added = 0;
     for (const QUrl& url : urls) {
@@ -259,11 +280,14 @@
         // As the desk takes a dropped file: by its text name, its host of this computer left out.
         const QString path = QFileInfo(textPathOfUrl(url)).absoluteFilePath();
         // A path that does not exist is logged and listed as gone; one that exists but is not
-        // taken is only logged.
+        // taken is logged and listed by name as not taken.
         const bool there = QFileInfo::exists(path);
         if (!there || !accepts(path)) {
             logFormat("%s _addFileURLs: no file it takes at %s", kind_.owner, qUtf8Printable(path));
-            if (!there)
+            // Cleaned first: a folder's path may end in a slash, which would leave it no name.
+            if (there)
+                notTaken << L::fileTitle(QDir::cleanPath(path));
+            else
                 gone << path;
             continue;
         }
@@ -289,6 +313,11 @@
     if (!unreadable.isEmpty() && kind_.tellUnreadable)
         Scheduler::shared().perform(this, "tellUnreadable", 0,
                                     [this, unreadable] { kind_.tellUnreadable(unreadable); });
+    // A drop of mixed kinds brings only part of what was let go: the rest is named, with the reason.
+    if (!notTaken.isEmpty())
+        Scheduler::shared().perform(this, "tellNotTaken", 0, [notTaken, extensions = kind_.extensions] {
+            tellNotTaken(notTaken, extensions);
+        });
     // The user let go of these or chose them: one missing afterwards must not look like a slip.
     if (!gone.isEmpty())
         Scheduler::shared().perform(this, "tellGone", 0, [gone] { tellGone(gone); });
